When the session already holds its full number of partly received messages, a fragment for a new message makes room by throwing out the oldest one. This happens even if the fragment itself is then refused, because its declared range is too long or its chunk is too large. A message that could still have completed is lost, and nothing is gained. A refused fragment should cost no message other than its own. Fragments that are accepted must still be stored, evict others and complete messages exactly as they do today, and the limits must stay the same.

The trouble lies in the order of steps in reassemble_fragment. When the message id is not in fragments, the code first checks fragments.size() against kMaxPartialMessages and, if the map is full, calls evict_oldest_partial. It then creates the new entry, records the declared range, and only afterwards works out whether the message can complete within the bounds. If it cannot, drop_partial removes the entry that was just made, but the evicted message does not come back.

The bound on stored messages is 16. Suppose ids 1 to 16 are held, with id 1 the oldest, and a last fragment arrives for id 17 with seq 1000 and first 700. The span is 301, which is above the 256 of kMaxFragmentsPerMessage. Today id 1 is evicted, id 17 is created, the bounds test fails and id 17 is dropped. The call returns Ignored, and 15 messages remain where there were 16. If id 1 was one chunk short of completion, its chunks are gone, and the missing chunk will merely start a new entry that lacks the rest.

An oversized chunk causes the same loss. If the first fragment of a new message carries more than kMaxMessageBytes, which is 256 KiB, new_bytes fails the test after the eviction has already taken place. The eviction loop for the total byte budget does not have this fault, because it already runs after the bounds test. So only the eviction by message count is in the wrong place.

The remedy is to decide first and act second. Everything the bounds test needs is known before anything is stored: the chunk size, the sequence number, the declared first number if there is one, and what the message already holds. I therefore want the test to read the present state and the incoming fragment without changing either, and to let eviction, creation and storing follow only when it passes.

One alternative is to keep the present order and delay just the count eviction until after the bounds test. That would let the map hold 17 entries for a moment, and the entry would still be created and filled with a range only to be erased again. It would also leave the rule implicit in the placement of one line. A test that takes a const PartialMessage makes it plain that a refusal has no side effects on the way to its answer.

The test has to work for a message that is not stored yet. For that case I use an empty PartialMessage named fresh, and a reference named held that points either to it or to the stored entry. An empty message has no chunks, zero bytes and last_seen false, so the same arithmetic applies without a second branch. If the fragment is accepted, fresh gets its order and moves into the map, as happens today. After that point the code uses pm and no longer touches held.

I split the arithmetic into two small functions in the anonymous namespace, since the header is not to change and neither of them needs private members of Session. bytes_with gives the byte total after the chunk is stored, with the size of a replaced chunk taken off. can_complete compares that total, the chunk count and the span with the public constants of Session. The total is also needed later for the budget loop and for fragment_bytes_, so it is computed once and passed in.

The range needs care, because today pm.first_seq and pm.last_seq are overwritten before the span is taken. In the new order they are still old when the test runs, so can_complete must prefer the incoming range when the fragment is a last one. Turning first into a std::optional expresses this directly: a value means a last fragment, and its absence means the stored range counts, provided last_seen is set. It also replaces the pair of a flag and a number that is only meaningful when the flag is true.

Wrapping sequence numbers must keep working. With first 0xFFFFFFFE and seq 1, the 32-bit difference is 3 and the span is 4, so the fragment is accepted now and will be afterwards. With first 5 and seq 4, the difference is 0xFFFFFFFF, and adding 1 in 64 bits gives 4294967296, which is refused in both versions. The addition must therefore stay in 64 bits, and the comment that explains it moves along with the arithmetic.

When the refused fragment belongs to a message that is already stored, that message is still dropped whole, since it can no longer complete as described. Only a message without an entry has nothing to drop, which is why drop_partial is called only when created is false. For the example with id 17, the new order returns Ignored with all 16 messages still in place, and fragment_bytes_ is untouched.

Accepted fragments follow the same path as before. If id 17 arrives with seq 1000 and first 998 instead, the span is 3, the test passes, id 1 is evicted and id 17 takes its place. That is right, because the new fragment really is stored. The budget loop then sees the same values as today, and since it runs with the message already in the map, its condition on fragments.size() keeps its meaning.

Storing needs a small adjustment as well, because the iterator to the old chunk now lives only inside bytes_with. insert_or_assign covers both cases: it replaces the bytes under a known sequence number or adds a new entry, and its result says which of the two happened. A replaced chunk returns Ignored today, and so does the fragment that creates the message. Both stay that way, so the completion code below is reached under the same conditions.

Two comments need attention. The one on evict_oldest_partial should say that it is called only for a fragment that will be stored, because that is now a rule the code depends on. The one at the budget loop mentions the iterator old, which no longer exists there. partial_order_ will no longer advance for a refused fragment of a new message, but it appears to serve only for comparing ages, so a missing step makes no difference.

A test should fill the session with 16 messages, send a last fragment for a new id with a span of 257, and expect Ignored, 16 entries, the oldest id still present and fragment_bytes() unchanged. The same check with a chunk one byte over kMaxMessageBytes covers the other refusal. A third case should send a span of 256 for the new id and expect the oldest to be evicted, so that the bound itself stays pinned. A refused fragment for a stored message should remove that message and leave the others alone.

@@ -1,4 +1,6 @@
 // Joining the fragments of long server messages, within fixed bounds.
+
+#include <optional>
 
 #include "classify.h"
 #include "frame_header.h"
@@ -17,6 +19,29 @@
          c == static_cast<std::uint8_t>(ControlCommand::LastResponseFragment);
 }
 
+// The bytes pm holds once a chunk of the given size is stored under seq. A repeated sequence number
+// replaces its chunk, so the old size comes off: 500 stored, with 100 replaced by 120, gives 520.
+std::size_t bytes_with(const PartialMessage& pm, std::uint32_t seq, std::size_t size) {
+  auto old = pm.chunks.find(seq);
+  const std::size_t old_size = old == pm.chunks.end() ? 0 : old->second.size();
+  return pm.bytes - old_size + size;
+}
+
+// Whether pm stays within the bounds of one message once the fragment seq is stored. first is set
+// only for a last fragment, whose range then replaces the stored one.
+bool can_complete(const PartialMessage& pm, std::uint32_t seq, std::optional<std::uint32_t> first,
+                  std::size_t new_bytes) {
+  if (new_bytes > Session::kMaxMessageBytes) return false;
+  const std::size_t new_count = pm.chunks.size() + (pm.chunks.contains(seq) ? 0 : 1);
+  if (new_count > Session::kMaxFragmentsPerMessage) return false;
+  if (!first && !pm.last_seen) return true;
+  // The 32-bit difference stays right when sequence numbers wrap: first 0xFFFFFFFE and last 1 give
+  // 3, so the span is 4. Adding 1 in 64 bits keeps a difference of 0xFFFFFFFF from becoming a span
+  // of 0.
+  const std::uint32_t difference = first ? seq - *first : pm.last_seq - pm.first_seq;
+  return std::uint64_t{difference} + 1 <= Session::kMaxFragmentsPerMessage;
+}
+
 bool is_response_fragment(std::uint8_t c) {
   return c == static_cast<std::uint8_t>(ControlCommand::ResponseFragment) ||
          c == static_cast<std::uint8_t>(ControlCommand::LastResponseFragment);
@@ -31,8 +56,8 @@
   fragments.erase(it);
 }
 
-// keep is the message being filled, to which the caller may hold a reference. Age is the order
-// given at creation, not the latest arrival.
+// Called only for a fragment that will be stored. keep is the message being filled, to which the
+// caller may hold a reference. Age is the order given at creation, not the latest arrival.
 void Session::evict_oldest_partial(std::uint32_t keep) {
   auto oldest = fragments.end();
   for (auto it = fragments.begin(); it != fragments.end(); ++it) {
@@ -50,9 +75,8 @@
   pack::PackReader r(body);
   auto m = r.u32();
   if (!m) return fail(PlaneError::malformed());
-  const bool last = is_last_fragment(command);
-  std::uint32_t first = 0;
-  if (last) {
+  std::optional<std::uint32_t> first;
+  if (is_last_fragment(command)) {
     auto f = r.u32();
     if (!f) return fail(PlaneError::malformed());
     first = *f;
@@ -62,36 +86,28 @@
 
   auto it = fragments.find(*m);
   const bool created = it == fragments.end();
+  // The bounds are tested before anything is evicted or stored, so a fragment that breaks one costs
+  // no other message. Its own message can no longer complete and is dropped whole.
+  PartialMessage fresh;
+  const PartialMessage& held = created ? fresh : it->second;
+  const std::size_t new_bytes = bytes_with(held, seq, chunk->size());
+  if (!can_complete(held, seq, first, new_bytes)) {
+    if (!created) drop_partial(it);
+    return Inbound{inbound::Ignored{}};
+  }
   if (created) {
     if (fragments.size() >= kMaxPartialMessages) evict_oldest_partial(*m);
-    PartialMessage fresh;
     fresh.order = partial_order_++;
     it = fragments.emplace(*m, std::move(fresh)).first;
   }
   PartialMessage& pm = it->second;
-  if (last) {
-    pm.first_seq = first;
+  if (first) {
+    pm.first_seq = *first;
     pm.last_seq = seq;
     pm.last_seen = true;
   }
 
-  // A message that cannot complete within the bounds is dropped whole.
-  const std::uint64_t span = std::uint64_t{pm.last_seq - pm.first_seq} + 1;
-  auto old = pm.chunks.find(seq);
-  const std::size_t old_size = old == pm.chunks.end() ? 0 : old->second.size();
-  // A repeated sequence number replaces its chunk, so the old size comes off: 500 stored, with 100
-  // replaced by 120, gives 520.
-  const std::size_t new_bytes = pm.bytes - old_size + chunk->size();
-  const std::size_t new_count = pm.chunks.size() + (old == pm.chunks.end() ? 1 : 0);
-  // The 32-bit difference in span stays right when sequence numbers wrap: first 0xFFFFFFFE and
-  // last 1 give 3, so span is 4. Adding 1 in 64 bits keeps a difference of 0xFFFFFFFF from
-  // becoming a span of 0.
-  if ((pm.last_seen && span > kMaxFragmentsPerMessage) || new_count > kMaxFragmentsPerMessage ||
-      new_bytes > kMaxMessageBytes) {
-    drop_partial(it);
-    return Inbound{inbound::Ignored{}};
-  }
-  // Erasing other map entries leaves pm, it and old valid. The size test ends the loop when this
+  // Erasing other map entries leaves pm and it valid. The size test ends the loop when this
   // message is the only one left.
   while (fragment_bytes_ - pm.bytes + new_bytes > kMaxPartialBytes && fragments.size() > 1) {
     evict_oldest_partial(*m);
@@ -99,12 +115,8 @@
 
   fragment_bytes_ = fragment_bytes_ - pm.bytes + new_bytes;
   pm.bytes = new_bytes;
-  if (old != pm.chunks.end()) {
-    old->second = std::move(*chunk);
-    return Inbound{inbound::Ignored{}};
-  }
-  pm.chunks.emplace(seq, std::move(*chunk));
-  if (created) return Inbound{inbound::Ignored{}};
+  const bool repeated = !pm.chunks.insert_or_assign(seq, std::move(*chunk)).second;
+  if (repeated || created) return Inbound{inbound::Ignored{}};
 
   if (!pm.last_seen) return Inbound{inbound::Ignored{}};
   const std::uint32_t expected = pm.last_seq - pm.first_seq + 1;
